The Mutter test for a capture in Original Curor mode stops at the saved pictures. It should also check what the user is left with: the result can be pasted into the native window, Velmorix's window returns to its place above that window, and the native window keeps the keyboard focus. This is the mode of a first start, so a regression there would go unnoticed.

The Original mode test focuses the native window at (400, 650), runs `velmorix --capture`, waits until `kOriginalComposite` exists and `window_shown()` holds, and ends by checking where the cursor is drawn and in what colour. That proves the file is right but says little about the desktop afterwards. Suppose the capture takes the focus from the native window once, or the window comes back at (440, 183) instead of (440, 163). As long as the pictures are correct, the test passes today in both cases. With the new checks, `focus_losses_since(lines_before)` gives 1 instead of 0 in the first case, and `window_back_difference` returns a non-empty text in the second.

I use the helpers the fixture and the shared headers already offer, and I put the checks inside this test. A separate test would have to start the program and capture again only to look at the same moment. The paste is compared with `composite`, which is already loaded, so the cursor drawn in the file must be in the pasted picture too. I take it that the program fills the clipboard in this mode as it does after an alternate capture; the shared capture checks describe the clipboard as holding the composite.

Two things must be recorded before the command runs. The count of the native window's report lines has to be taken after it gains the focus, so that earlier focus changes do not count. I also check that the disc is seen on screen beforehand; otherwise a window that was never above the native one would look like a fault of the capture. The frame's place and the disc are polled for up to 10 seconds each, because the compositor may need a moment to show the window again, and the comparison that follows names the difference if there is still one.

I leave out the attention mark on purpose. This test never clicks on Velmorix's window, so mutter may already have marked it when the program started, and a check after the capture could then fail for a reason unrelated to the capture. The pointer at y = 650 is below the window, whose frame ends at 163 + 343 = 506, so the pointer does not cover the disc.

@@ -247,6 +247,9 @@
   ASSERT_NO_FATAL_FAILURE(start());
   constexpr int kX = 400, kY = 650;  // on the native window, below the program's
   ASSERT_NO_FATAL_FAILURE(focus_native_window_at(kX, kY));
+  EXPECT_EQ(disc_on_screen(), "") << "the window is not above the native window before the capture";
+  const std::size_t lines_before = native_->lines().size();
+
   std::string output, errors;
   EXPECT_EQ(run_in_session({velmorix_, "--capture"}, &output, &errors), 0) << output << errors;
   ASSERT_TRUE(wait_until([&] { return fs::exists(work_ / kOriginalComposite) && window_shown(); }, 30s))
@@ -268,6 +271,17 @@
                              << drawn.width() << " x " << drawn.height() << "), not as a "
                              << TestWindow::kCursorSize << " px square at the pointer " << kX << ", " << kY;
   EXPECT_TRUE(only_the_cursor_colour) << "what is drawn is not the native window's cursor";
+  EXPECT_EQ(picture_difference(native_->paste_picture("image/png"), composite), "")
+      << "the native window does not paste the result with its cursor in it";
+
+  // The window back at its place, above the native window, which kept the focus. (Whether it is
+  // marked as demanding attention is not asked here: no click has reached it since its start.)
+  EXPECT_TRUE(wait_until([&] { return window_back_difference(framed_window(), kLeft, kTop).empty(); }, 10s));
+  EXPECT_EQ(window_back_difference(framed_window(), kLeft, kTop), "");
+  EXPECT_TRUE(wait_until([&] { return disc_on_screen().empty(); }, 10s));
+  EXPECT_EQ(disc_on_screen(), "") << "the window is not seen above the native window after the capture";
+  EXPECT_TRUE(native_->has_focus());
+  EXPECT_EQ(native_->focus_losses_since(lines_before), 0) << "the native window lost the focus";
 }
 
 }  // namespace
